The company tables that hold a sector's name as text are listed twice: once for renaming a sector and once for checking whether it is in use before deletion. Nothing ties the two lists together. If a table were added to only one of them, a rename could leave old names behind, or a sector still in use could be deleted. The refusal message is also assembled separately for the company and for the year's daily cash. State the company tables and the message's shared wording once, keeping the current results, search order and texts exactly as they are.

Sector names are stored as text in other tables, not as an id. Two operations therefore need to know which company tables hold them: the rename, which rewrites the text, and `UsoSectorEmpresa`, which looks for it before a deletion. Today each has its own list. The rename loops over a braced list of `Vencimientos`, `AsPredi` and `Periodicos`, and `UsoSectorEmpresa` has a local array `usos` with the same three names, each paired with a phrase for the message.

The two lists agree now, so nothing misbehaves at present. The weakness is that their agreement is a coincidence of typing. A fourth table added only to the rename would be invisible to the usage check, and `EliminarSector` does not run that check itself, so a sector could be deleted while rows still name it. A table added only to the check would keep the old name after a rename, and those rows would then match no sector. Neither slip causes a compile error.

The refusal text has a milder form of the same problem. `UsoSectorEmpresa` and `UsoSectorEjercicio` each run the same `SELECT 1 ... WHERE Sector = ? LIMIT 1` query and each build the opening "No se puede eliminar el Sector '" for themselves. They differ only in the table and in the words after "porque". A change of wording in one function would easily miss the other.

I put the knowledge in one small struct, `TablaConSector`, which pairs a table name with the end of its message. The array `kTablasEmpresa` holds the three company tables, and both the rename and `UsoSectorEmpresa` iterate over it. A helper, `BuscarUso`, runs the query for one table and returns the full message, or an empty string when no row matches. I could share only a list of bare names and leave the phrases in the check, but then a second list, parallel to the first, would still have to be kept in step. With the pair in one row, whoever adds a table sees the place for its phrase right beside it.

`DelDia` gets its own constant, `kTablaEjercicio`, and stays out of the array. It belongs to the open year and not to the company file, while the rename prefixes each name with the `emp.` schema. Putting it in the shared array would send an update to `emp.DelDia`, and would also make `UsoSectorEmpresa` query it on the company connection. The rename does not touch the daily cash today, and whether it should is a separate question of behaviour that I leave alone. The comment on the constant says so, in order that the separation does not look like an oversight.

Take the sector "Norte", used only in `AsPredi`. At present `UsoSectorEmpresa` finds nothing in `Vencimientos`, then joins the phrase "hay asientos Prediseñados" to " donde se utiliza." and returns "No se puede eliminar el Sector 'Norte' porque hay asientos Prediseñados donde se utiliza." In the new form the whole ending is stored in `motivo`, and `BuscarUso` yields the same sentence. For a name with no matching rows, both forms return an empty string. For a rename with `viejo` "Norte" and `nombre` "Sur", the statements are still `UPDATE emp.Vencimientos SET Sector = ?1 WHERE Sector = ?2` and its two siblings, in the same order and inside the same transaction.

Some details need care. The order of the array matters, because a sector used in several tables is refused with the phrase of the first one found, so `Vencimientos` stays first. Testing the returned message with `isEmpty()` is safe, since a match always produces the fixed opening words, even for an empty sector name. The daily cash text moves from a `QStringLiteral` to a plain literal with accents, so it has to go through `QString::fromUtf8`, as the company phrases already do.

The declared functions keep their signatures, and the form that calls them needs no change. The new pieces sit in an unnamed namespace, so nothing else can come to depend on them. The opening comment, which speaks of three company tables, now points at the array, so it does not go stale when the array grows.

Tests should pin the exact message for each of the four tables, accents included, and the empty result for an unused name. One case with a sector used in both `Vencimientos` and `Periodicos` should expect the `Vencimientos` text, which fixes the order. For the rename, a row in each company table should carry the new name afterwards, and a row with a different sector should be unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps the Sectores table and the sector names that other tables hold as text, not as an id. A
- * rename therefore rewrites that text in three company tables together with the sector's row, and
- * the two Uso functions search by name. EliminarSector does not call them, so both must have come
- * back empty before it is used.
+ * rename therefore rewrites that text in the company tables of kTablasEmpresa together with the
+ * sector's row, and the two Uso functions search by name. EliminarSector does not call them, so
+ * both must have come back empty before it is used.
  */
 #include "accounts/sectores.h"
 
 namespace accounts {
+
+namespace {
+
+// A table that holds sector names as text, and the end of the message (UTF-8) that refuses to
+// delete a sector found there.
+struct TablaConSector {
+    const char* tabla;
+    const char* motivo;
+};
+
+// The company's tables, in the order they are searched. RenombrarSector rewrites each of them.
+constexpr TablaConSector kTablasEmpresa[] = {{"Vencimientos", "hay Vencimientos donde se utiliza."},
+                                             {"AsPredi", "hay asientos Prediseñados donde se utiliza."},
+                                             {"Periodicos", "hay asientos Periódicos donde se utiliza."}};
+// The open year's table, which RenombrarSector does not touch.
+constexpr TablaConSector kTablaEjercicio = {"DelDia", "se está utilizando en algún apunte de la Caja del Día."};
+
+// The whole message, or "" when no row of the table has that name.
+QString BuscarUso(db::Connection& c, const TablaConSector& t, const QString& nombre) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE Sector = ? LIMIT 1").arg(QLatin1String(t.tabla));
+    if (c.scalar(sql, {nombre}).isNull()) return {};
+    return QStringLiteral("No se puede eliminar el Sector '") + nombre + QStringLiteral("' porque ") +
+           QString::fromUtf8(t.motivo);
+}
+
+}  // namespace
 
 std::vector<Sector> LeerSectores(db::Connection& c) {
     std::vector<Sector> out;
@@ -32,8 +58,8 @@
         db::Transaction t(c);
         // A table name cannot be a bound parameter, so it is put into the text from this fixed
         // list. viejo must be the name as stored, since rows are found by it.
-        for (const char* tabla : {"Vencimientos", "AsPredi", "Periodicos"})
-            c.execute(QStringLiteral("UPDATE emp.%1 SET Sector = ?1 WHERE Sector = ?2").arg(QLatin1String(tabla)),
+        for (const TablaConSector& e : kTablasEmpresa)
+            c.execute(QStringLiteral("UPDATE emp.%1 SET Sector = ?1 WHERE Sector = ?2").arg(QLatin1String(e.tabla)),
                       {nombre, viejo});
         c.execute(QStringLiteral("UPDATE main.Sectores SET Sector = ? WHERE IdSector = ?"), {nombre, id});
         t.commit();
@@ -46,24 +72,15 @@
 }
 
 QString UsoSectorEmpresa(db::Connection& c, const QString& nombre) {
-    const struct {
-        const char* tabla;
-        const char* donde;
-    } usos[] = {{"Vencimientos", "hay Vencimientos"},
-                {"AsPredi", "hay asientos Prediseñados"},
-                {"Periodicos", "hay asientos Periódicos"}};
-    for (const auto& u : usos)
-        if (!c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Sector = ? LIMIT 1").arg(QLatin1String(u.tabla)), {nombre})
-                 .isNull())
-            return QStringLiteral("No se puede eliminar el Sector '") + nombre + QStringLiteral("' porque ") +
-                   QString::fromUtf8(u.donde) + QStringLiteral(" donde se utiliza.");
+    for (const TablaConSector& t : kTablasEmpresa) {
+        const QString uso = BuscarUso(c, t, nombre);
+        if (!uso.isEmpty()) return uso;
+    }
     return {};
 }
 
 QString UsoSectorEjercicio(db::Connection& c, const QString& nombre) {
-    if (c.scalar(QStringLiteral("SELECT 1 FROM DelDia WHERE Sector = ? LIMIT 1"), {nombre}).isNull()) return {};
-    return QStringLiteral("No se puede eliminar el Sector '") + nombre +
-           QStringLiteral("' porque se está utilizando en algún apunte de la Caja del Día.");
+    return BuscarUso(c, kTablaEjercicio, nombre);
 }
 
 bool EliminarSector(db::Connection& c, const QString& nombre) {
